Centring a view puts it in the wrong place for some drawings. The bounding box depends on the order in which coordinates are met and on where they lie. A single external wall drawn from right to left, a site plan holding one text, or a drawing wholly at negative coordinates or beyond 300000 lands off the centre of the sheet, and centring it again can move it further. The box should span exactly the coordinates that count for the mode, whatever their order or position. Closed outlines at ordinary positive coordinates must land where they do today, and a view with nothing to centre on must stay put.

Centring works in two passes over the current view: the first collects a minimum and a maximum per axis, and the second moves every object by the distance from the middle of that box to the middle of the sheet. The second pass is only as good as the box, and the box is what goes wrong. The fault is in `Range`, which collects the values of one axis.

`Range` starts with `min` at 300000 and `max` at 0, and `Note` compares a value with `max` only when the value did not lower `min`. The first ordinary value therefore becomes the minimum and is never considered as a maximum. The comment above the struct accepts this because a closed outline brings a later, larger value. That holds for a finished ring of walls, where every corner is met twice, but the code does not check that the walls form a ring, and in site plan mode lines, shapes and texts count as well.

Take one external wall with `x1` = 9000 and `x2` = 3000, and a sheet centre of 6000. Today 9000 sets `min`, then 3000 lowers `min`, and `max` is still 0. `OffsetTo` computes the middle as 0 minus half of (0 - 3000), which is 1500, so the shift is 4500 and the wall ends up between 7500 and 13500. The wall was already centred. With both ends tracked properly the range is 3000 to 9000, the middle is 6000 and the shift is 0.

A lone text on the site plan is worse, because it contributes a single point. With its anchor at x = 4000 and the same sheet centre, `min` is 4000 and `max` is 0, so the middle is 2000 and the shift is 4000. The text lands at 8000 instead of 6000. A second centring computes a middle of 4000 and moves it to 10000, and further ones push it towards 12000, the far edge of the sheet. The tools call `CentreDrawing` after their edits, so this drift can build up in normal work. Under the new rule the first centring shifts it by 2000 to 6000, and every later one shifts it by 0.

The starting values cause the other two failures. A wall from -8000 to -2000 never raises `max` above 0, so the middle comes out as -4000 rather than -5000 and the wall lands 1000 short of the centre. A wall from 400000 to 500000 never lowers `min` below 300000, so its middle is 400000 rather than 450000. In both cases a constant that no object holds becomes one edge of the box.

The remedy is the usual one for a running extent: start `min` at the largest `int32_t` and `max` at the smallest, and let each value take part in both comparisons. The first value then sets both ends, so a single point is a box of zero extent around itself, and the order of the values no longer matters. The two start constants have no further use, and the comment that justified the one-sided comparison has to go with them, since it would describe a rule that no longer exists.

I considered keeping the constants and only turning the `else if` into a second `if`. That would fix the wall drawn leftwards and the lone text, but not the drawings beyond either constant. Choosing wider constants would only move the limit. With the extremes of the type as start values there is no limit left to choose, and the state before the first value can be recognised by `min` being above `max`. This makes the separate `seen` flag redundant, because any noted value, even one at the end of the `int32_t` range, leaves `min` no greater than `max`.

The two axes are always noted together, yet they travel as two separate `Range` references, and `NoteForBox` repeats the four calls for the corners by hand. I put them into one small `ViewBox`, which takes a point or an object's two corners, knows whether it is empty and gives the `CentringShift` to a centre. Since a point reaches both axes at once, asking one axis whether it is empty answers for both. The first pass moves into `BoxOfCurrentView`, so `CentreViewInMemory` reads as measure, stop if there is nothing, then move.

What counts towards the box stays as it is. Site plan mode still takes the corners of drawn lines, shapes and both wall kinds, plus the anchor point of texts, and any other mode still takes external walls alone. For a text only `x1` and `y1` are noted, which matters because its `x2` holds an angle and its `y2` a plain value. Noting those as corners would stretch the box by numbers that are not positions.

The middle is still the maximum less half the extent, with the same integer division. For a closed outline with coordinates between 0 and 300000, the old code finds the true minimum and maximum, because a first value that happens to be the largest comes round again when the ring closes. The new code finds the same two numbers, so the shift is identical, including the rounding for an odd extent. The sheet centre is computed by the same expressions as before.

A damaged record can hold coordinates near the ends of the `int32_t` range. The subtraction in `OffsetTo` is already done in 64 bits, so a range from the smallest to the largest value does not overflow there. The extreme start values never reach that arithmetic either, because an empty box returns an empty shift first. I keep that early return: without it, an empty view would be moved by a meaningless distance.

The callers need no adjustment. `CentreViewInMemory` still takes the mode and returns the shift it made, and the zoom command in the shell that uses that shift gets a correct value in more cases. What still has to be checked is whether any test places a lone text or an open wall run and expects the old landing place; such an expectation would contradict the stated purpose of putting the centre of the box on the centre of the sheet.

Tests should pin down the cases that differ: one external wall given in both directions with the same result, a single text on the site plan whose anchor lands on the centre, and one wall at negative coordinates and one beyond 300000. For the text and the leftward wall, a second centring should return a shift of zero, which catches the drift directly. A closed outline should keep its present shift, and a view without any counting object should still return zero and leave its objects alone.

@@ -13,28 +13,44 @@
 
 namespace {
 
-constexpr int32_t kBoxStartMin = 300000;
-constexpr int32_t kBoxStartMax = 0;
+// One axis of the box: the smallest and the largest of the values noted, in whatever order they come
+// and wherever they lie. It starts with min above max, which the first value noted ends.
+struct Range {
+    int32_t min = std::numeric_limits<int32_t>::max();
+    int32_t max = std::numeric_limits<int32_t>::min();
 
-// One axis of the box. A value that lowers the minimum is not compared with the maximum, so the first
-// value seen becomes the minimum only; a closed outline always brings a later, larger one.
-struct Range {
-    int32_t min = kBoxStartMin;
-    int32_t max = kBoxStartMax;
-    bool seen = false;
-
+    bool Empty() const { return min > max; }
+    // Every value is compared with both ends: a single one is a range of no extent around itself.
     void Note(int32_t v) {
-        seen = true;
-        if (v < min)
-            min = v;
-        else if (v > max)
-            max = v;
+        min = std::min(min, v);
+        max = std::max(max, v);
     }
     // The box centre is taken as the maximum less half the extent.
     int32_t OffsetTo(int32_t centre) const {
         const int64_t middle = int64_t{max} - (int64_t{max} - min) / 2;
         return static_cast<int32_t>(std::clamp<int64_t>(centre - middle, std::numeric_limits<int32_t>::min(),
                                                         std::numeric_limits<int32_t>::max()));
+    }
+};
+
+// The box whose centre goes to the centre of the sheet.
+struct ViewBox {
+    Range xs;
+    Range ys;
+
+    void NotePoint(int32_t x, int32_t y) {
+        xs.Note(x);
+        ys.Note(y);
+    }
+    void NoteCorners(const TObject& o) {
+        NotePoint(o.x1, o.y1);
+        NotePoint(o.x2, o.y2);
+    }
+    // A point is noted on both axes at once, so both are empty or neither is.
+    bool Empty() const { return xs.Empty(); }
+    // The move that brings the centre of a box that is not empty to (centreX, centreY).
+    CentringShift ShiftTo(int32_t centreX, int32_t centreY) const {
+        return {xs.OffsetTo(centreX), ys.OffsetTo(centreY)};
     }
 };
 
@@ -47,20 +63,27 @@
     return k == kLine || k == kOutlineLine || (k >= kLineTypeFirst && k <= kLineTypeLast);
 }
 
-void NoteForBox(const TObject& o, int32_t mode, Range& xs, Range& ys) {
+void NoteForBox(const TObject& o, int32_t mode, ViewBox& box) {
     const int32_t k = o.kind;
     const bool corners = mode == kSitePlan
                              ? IsDrawnLineKind(k) || IsShapeKind(k) || k == kExtWall || k == kIntWall
                              : k == kExtWall;
     if (corners) {
-        xs.Note(o.x1);
-        xs.Note(o.x2);
-        ys.Note(o.y1);
-        ys.Note(o.y2);
+        box.NoteCorners(o);
     } else if (mode == kSitePlan && IsTextKind(k)) {
-        xs.Note(o.x1);
-        ys.Note(o.y1);
+        // The anchor alone: a text's x2 and y2 are no position.
+        box.NotePoint(o.x1, o.y1);
     }
+}
+
+// The box of the current view's objects that count for the mode; empty when none does.
+ViewBox BoxOfCurrentView(int32_t mode) {
+    ViewBox box;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        if (o && o->view == CurrentView) NoteForBox(*o, mode, box);
+    }
+    return box;
 }
 
 void TranslateCorners(TObject& o, int32_t dx, int32_t dy) {
@@ -93,16 +116,11 @@
 namespace editing {
 
 CentringShift CentreViewInMemory(int32_t mode) {
-    Range xs;
-    Range ys;
-    for (int32_t i = 0; i < ObjectList.count; ++i) {
-        const TObject* o = ObjectList[i];
-        if (o && o->view == CurrentView) NoteForBox(*o, mode, xs, ys);
-    }
+    const ViewBox box = BoxOfCurrentView(mode);
     // Nothing to centre on: the floor stays where it is rather than jumping by the box's start values.
-    if (!xs.seen || !ys.seen) return {};
-    const CentringShift shift{xs.OffsetTo(SheetWidth * ZoomDivisor / 2),
-                              ys.OffsetTo(SheetHeight * ZoomDivisor / 2)};
+    if (box.Empty()) return {};
+    const CentringShift shift =
+        box.ShiftTo(SheetWidth * ZoomDivisor / 2, SheetHeight * ZoomDivisor / 2);
     for (int32_t i = 0; i < ObjectList.count; ++i) {
         TObject* o = ObjectList[i];
         if (o && o->view == CurrentView) TranslateForCentring(*o, shift.dx, shift.dy);
